The randomized comparison in the SjisText tests decides where characters start by asking `TSjisText::CharLength`, the class it is meant to check. A wrong lead byte range would shift the expected results together with the real ones, and the test would still pass. The expected values should come from a rule that belongs to the tests, and the edges of both lead byte ranges should be pinned explicitly. The same random texts should also check `UpperCase`, which that comparison leaves out today. The comment describing the comparison should sit above the test it describes. Library behaviour stays unchanged.

`FastPathsAgreeWithTheCharacterWalk` is built as a comparison against a reference: it assembles random texts, walks each one from the front, and demands that the library agrees with the walk. The weakness is in how the walk moves. It advances with `i += TSjisText::CharLength(text, i)`, and it asks `TSjisText::CharLength` again to decide whether a letter is a single byte. The loop that computes the expected `FindChar` and `FindLastChar` positions asks the same function a third time. The expected values therefore rest on the class under test.

That matters because of what the class does. `CharLength` uses `IsLeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the searches and case mapping probably rest on the same predicate. If one bound in that predicate were wrong, the walk and the library would be wrong in the same way, and the assertions would compare two equal mistakes. The test can still find a fast path that disagrees with `CharLength`, but it cannot find a mistake inside `CharLength`.

A concrete text shows the difference. Take the bytes 0x9F 0x81 followed by "Z", which the existing pieces can produce. Today 0x9F is a lead byte, so the character starts are 0 and 2, "Z" is a single byte, and the expected lower case ends in "z". Suppose the first range ended at 0x9E by mistake. The present walk would then take 0x9F as one character and 0x81 with "Z" as the next, so it would expect "Z" to stay. A `LowerCase` that shares the mistake would leave "Z" alone too, and the assertion would pass.

With a rule of the tests' own, the same mistake shows up at once. `WalkedLength` gives 2 at position 0, whatever the library says, while the faulty `CharLength` would give 1, and the comparison of the two lengths fails with the text and the position in the message. With the correct library both give 2, the starts are 0 and 2 again, and the expected lower case is the same as before. Independence therefore costs nothing for correct code.

The smallest way to get there is a helper that returns the length of one character, with the ranges spelled out in the test file. I considered a helper that returns a whole list of characters with their lengths, but the present loop already collects the starts in `starts`, and the later loops work from that vector. Replacing only the source of the length keeps the structure of the test. It does repeat the two ranges, and here the repetition is the point, because a reference that borrows its ranges from the class is no reference. I write the bounds as exclusive comparisons, so that the helper is not a copied line that would carry a copied slip.

The helper must follow the documented rule for a lead byte at the very end of a text: it counts as a character of its own. So `WalkedLength` returns 2 only when another byte follows, and 1 otherwise. A random text can easily end in 0x81, 0xE0 or 0xFC, since those occur as pieces by themselves. The walk always steps by at least one byte and never past the end, so it terminates and reads only inside the text.

Random texts alone are a poor way to document the bounds, so I also want a small fixed test for them. The bytes 0x81, 0x9F, 0xE0 and 0xFC are the first and last of the two ranges, and 0x80, 0xA0, 0xDF and 0xFD lie directly outside them. Each goes in front of the letters "AA". After 0x81, the first "A" belongs to the double-byte character, so `FindChar` must give 2 and `LowerCase` must change only the last letter. After 0x80, both letters stand alone, so `FindChar` must give 1 and both become "a". A bound that is off by one in either direction then fails with the byte named.

In that test I also check `FindLastChar` on the byte with a single "A" behind it. For the four lead bytes the answer is `npos`, because the only "A" is a second byte, and for the four bytes outside it is 1. This covers the search from the back, where a lead byte directly before the hit decides the answer.

The comment over the random comparison says that case mapping must agree with the walk, yet only `LowerCase` is compared. Since the walk already knows which letters are single bytes, building `upper` beside `lower` is natural. For 0x83 0x61 followed by "a", the present lines leave `lower` equal to the text and never call `UpperCase`. The new lines expect 0x83 0x61 to stay and the final "a" to become "A". To make this worthwhile, the pieces need a long run of lower-case letters for the eight-byte steps, and a character whose second byte is a lower-case letter.

More pieces mean that the fixed seed 99 yields different texts than before. That is acceptable, because no assertion depends on a particular text: every expected value is computed from the text at hand. The existing pieces all stay, and so do the number of rounds and the needles, so no kind of input is lost.

Finally, the comment that explains the comparison stands above `IsAsciiLooksAtEveryByte`, run together with that test's own comment. It belongs directly above `FastPathsAgreeWithTheCharacterWalk`, where it should also say that the walk uses its own lead byte rule. Otherwise someone may later tidy the helper away in favour of `CharLength` and bring the circular check back.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kHyou = "\x95\x5C"; // a character whose second byte is "\"
+
+// Byte length of the character at `pos`, by a rule of the tests' own: the
+// lead byte ranges are spelled out again here, on purpose, so that a mistake
+// in TSjisText::CharLength cannot slip into the expected values as well.
+size_t WalkedLength(const std::string& text, size_t pos) {
+    const int byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte > 0x80 && byte < 0xA0) || (byte > 0xDF && byte < 0xFD);
+    return (lead && pos + 1 < text.size()) ? 2 : 1;
+}
 
 TEST(SjisTextTest, SecondByteIsNeverASign) {
     std::string text = "a" + kHyou + "\\b";
@@ -35,6 +44,25 @@
     EXPECT_EQ(TSjisText::FindChar("\x82", '\\'), std::string::npos);
 }
 
+// The first and last byte of each lead byte range take the letter after them
+// as their second byte; the bytes just outside the ranges leave it alone.
+TEST(SjisTextTest, LeadByteRangesStopAtTheirEdges) {
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        const std::string head(1, lead);
+        EXPECT_EQ(TSjisText::CharLength(head + "AA", 0), 2u) << testing::PrintToString(head);
+        EXPECT_EQ(TSjisText::FindChar(head + "AA", 'A'), 2u) << testing::PrintToString(head);
+        EXPECT_EQ(TSjisText::FindLastChar(head + "A", 'A'), std::string::npos) << testing::PrintToString(head);
+        EXPECT_EQ(TSjisText::LowerCase(head + "AA"), head + "Aa");
+    }
+    for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+        const std::string head(1, single);
+        EXPECT_EQ(TSjisText::CharLength(head + "AA", 0), 1u) << testing::PrintToString(head);
+        EXPECT_EQ(TSjisText::FindChar(head + "AA", 'A'), 1u) << testing::PrintToString(head);
+        EXPECT_EQ(TSjisText::FindLastChar(head + "A", 'A'), 1u) << testing::PrintToString(head);
+        EXPECT_EQ(TSjisText::LowerCase(head + "AA"), head + "aa");
+    }
+}
+
 TEST(SjisTextTest, TrimRemovesControlsAndBlanks) {
     EXPECT_EQ(TSjisText::Trim(" \t\r\na b\x01 "), "a b");
     EXPECT_EQ(TSjisText::TrimLeft("  a "), "a ");
@@ -42,10 +70,6 @@
     EXPECT_EQ(TSjisText::Trim("   "), "");
 }
 
-// The searches test a hit by looking back over the lead bytes before it,
-// and case mapping takes eight ASCII bytes at a time: over random texts
-// full of lead bytes, second bytes in A-Z and "/" and escape bytes they must
-// agree with a plain walk from the front, character by character.
 // One byte of 0x80 or above anywhere, in texts of every length around the
 // eight-byte steps, makes a text not ASCII.
 TEST(SjisTextTest, IsAsciiLooksAtEveryByte) {
@@ -63,24 +87,35 @@
     EXPECT_TRUE(TSjisText::IsAscii(std::string("\x7F\x00\x01 ~", 5)));
 }
 
+// The searches test a hit by looking back over the lead bytes before it,
+// and case mapping takes eight ASCII bytes at a time: over random texts
+// full of lead bytes, second bytes in A-Z, a-z and "/" and escape bytes they
+// must agree with a plain walk from the front, character by character. The
+// walk uses WalkedLength, not the class under test.
 TEST(SjisTextTest, FastPathsAgreeWithTheCharacterWalk) {
     const std::vector<std::string> pieces = {"a", "Z", "AbCdEfGhIj", "/", "#", "?", ".", "://", "\x83\x41", "\x83\x5A",
                                              "\x95\x5C", "\x81\x2F", "\x81", "\xE0", "\xFC", "\x9F\x81", "\xFD\xA0\xA1\xA2\xA3",
-                                             "\xA6", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+                                             "\xA6", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789",
+                                             "abcdefghijklmnopqrstuvwxyz", "\x83\x61"};
     std::mt19937 rng(99);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 30);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = length(rng); i > 0; --i) text += pieces[pick(rng)];
-        // The character starts, walked from the front.
+        // The character starts, walked from the front by the tests' own rule.
         std::vector<size_t> starts;
         std::string lower = text;
-        for (size_t i = 0; i < text.size(); i += TSjisText::CharLength(text, i)) {
+        std::string upper = text;
+        for (size_t i = 0; i < text.size(); i += WalkedLength(text, i)) {
             starts.push_back(i);
-            if (TSjisText::CharLength(text, i) == 1 && text[i] >= 'A' && text[i] <= 'Z') lower[i] = static_cast<char>(text[i] + 32);
+            ASSERT_EQ(TSjisText::CharLength(text, i), WalkedLength(text, i)) << testing::PrintToString(text) << " " << i;
+            if (WalkedLength(text, i) != 1) continue;
+            if (text[i] >= 'A' && text[i] <= 'Z') lower[i] = static_cast<char>(text[i] + 32);
+            if (text[i] >= 'a' && text[i] <= 'z') upper[i] = static_cast<char>(text[i] - 32);
         }
         ASSERT_EQ(TSjisText::LowerCase(text), lower) << testing::PrintToString(text);
+        ASSERT_EQ(TSjisText::UpperCase(text), upper) << testing::PrintToString(text);
         for (const std::string needle : {"/", "://", "\x41", "\x5C", "?", "\x81\x2F"}) {
             size_t first = std::string::npos;
             for (size_t at : starts)
@@ -93,7 +128,7 @@
         for (const char c : {'/', '\x5C', 'A', '?'}) {
             size_t first = std::string::npos, last = std::string::npos;
             for (size_t at : starts)
-                if (TSjisText::CharLength(text, at) == 1 && text[at] == c) {
+                if (WalkedLength(text, at) == 1 && text[at] == c) {
                     if (first == std::string::npos) first = at;
                     last = at;
                 }
